The units command lists every unit of a stream or, with --summary, none of them. Someone who wants to know where the parameter sets of a long recording stand has to search thousands of lines. Please add a --type option that lists only units of the named type. It should be repeatable, ignore upper and lower case, and be refused together with --summary. The index should still give a unit's position in the stream, and the totals should still cover the whole file. If the stream has no unit of a requested type, say so on standard error and name the types it does have.

The listing is all or nothing today. UnitsOptions has the flag summary, which turns the list off, and nothing that narrows it. UnitTable::add formats and prints a line for whatever unit it is given. A video stream consists mostly of picture data, so the few units that somebody looks for, such as parameter sets, are scattered among lines that don't matter to them.

Piping the output through a text search is a poor substitute. The type is the last column of a formatted line, so a search for a short name can also hit a longer name that contains it, and it drops the heading. When the JSON goes to standard output, the unit lines go to standard error, where a simple pipe doesn't reach them. The command already receives the type of each unit as the string kind, so it can compare exactly.

The natural place for the choice is UnitTable::add. UnitCounter hands each unit to its look callback and keeps its figures separately, so a filter in the table leaves the counting alone. Filtering earlier, between the parser and the counter, would shrink the totals and the time span as well. The command would then report figures for a part of the stream under the name of the whole file, which is not what a listing option should do.

The index needs care. At present index_++ sits inside the call that prints the line, so an early return placed before it would leave skipped units uncounted. The listed units would then be numbered 0, 1, 2 among themselves, and nobody could find them again in the full list. I take the index first, as a local value, and only then decide whether to print. The comment that says the index counts every listed unit has to change with it, because the index now also counts the units that are not listed.

Suppose a stream of five units whose types are named SPS, PPS, IDR, slice and SPS, in that order. The present code prints five lines with the indices 0 to 4, and there is no way to ask for less except --summary. With --type sps, the new code prints the heading and two lines, with the indices 0 and 4. Without --type the list of types is empty, isWanted returns true for every unit, and the same five lines appear as before.

I compare whole names, ignoring case for ASCII letters only. Whole names keep one type from matching another that merely contains it. Ignoring case is a convenience, since people type sps as readily as SPS. I write the small lowered function instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. A linear search through the requested types is enough, since a command line names only a handful of them.

A filter creates a new way to be misled. With a misspelt name the list consists of the heading alone, which looks just like a stream that lacks the type. The valid names depend on the format and are chosen elsewhere in the program, so I don't want to copy a table of them here for checking the command line. After the file has been read, however, UnitFigures::kinds holds the names that occurred, and comparing against those answers both questions at once.

I considered throwing FileError for a missing type, as the command does when it finds no unit at all. That seems too harsh, because the absence of a type can be exactly what the user wants to learn, and the totals and the JSON are still valid. So tellMissingTypes writes a notice for each requested type that did not occur and lets the command go on. With the stream above and --type SPX, standard error gets no unit of type "SPX" found, followed by types found: "IDR", "PPS", "SPS", "slice". That order comes from the std::map, which sorts capitals before small letters.

The notice belongs on standard error, since standard output may be reserved for the JSON. Standard output may also hold printed lines back for a while, so I call flushPrinted before the notice. Otherwise the notice could appear on a terminal in the middle of the list. A reader who has gone away is not an error for that function, and it does nothing surprising when the unit lines went to standard error in the first place.

The early stop through NobodyReads still works, since tell is untouched. It now checks less often, because it is called only for units that are listed. That costs little: isReaderGone reports only what has been found out so far, which happens when something is written. If the reader leaves and no further unit matches, the command reads the file to its end and what it prints afterwards is dropped.

On the command line, a vector option in CLI11 takes as many following arguments as it can by default. In a call such as units --type SPS movie.264 --format h264 it would swallow the file name as a second type. With allow_extra_args(false) each --type takes one value, and the option can still be repeated. Together with --summary there is no list to narrow, so I let the parser refuse the pair through excludes instead of silently ignoring one of them.

The help should prevent two misunderstandings. The option text says that a name is given as it stands in the list and that its case doesn't matter. The footer explains that the index still counts units that are not listed and that the totals cover the whole stream, since gaps in the index would otherwise look like a defect. I leave the examples as they are, because an example would need real type names, and those would first have to be checked against the code that assigns them.

A test should list a small stream with and without --type and compare the matching lines character for character, index included. It should also repeat the option with two types, give a name in the other case, and put the option before the file name. A type that doesn't occur should produce the notice on standard error while the totals and JSON equal those of a run without the option. Finally, --type with --summary should be rejected. One assumption deserves a check there: the keys of kinds are probably the same strings that look receives, and the notice relies on that.

@@ -3,14 +3,18 @@
  * them. Samples from the file go through feed() into a NALBuilder, whose listener is a UnitTimer
  * that gives each unit its timing from a format-specific clock and passes it on to a UnitCounter.
  * The counter keeps the totals and, unless --summary is given, hands each unit to a UnitTable that
- * prints one line per unit. Once the file is done, the totals are published as a table and as
+ * prints one line per unit, or only lines for the types that --type names. The totals cover the
+ * whole file either way. Once it is done, types that were asked for but never came are told on
+ * standard error, and the totals are published as a table and as
  * JSON. When nobody reads the printed lines and no JSON file is wanted, the table throws
  * NobodyReads, and the command then ends quietly.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,12 +41,56 @@
     const StreamFormat* format = nullptr;
     std::optional<FrameRate> frameRate;
     bool summary = false;
+    // Types of the units to list, as the user wrote them; empty for all units.
+    std::vector<std::string> types;
 };
 
 /// The work has lost its purpose.
 struct NobodyReads {};
 
-/// A line a unit, where it goes by.
+// Changes the letters of ASCII alone, whatever the locale says.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names stand for the same type of unit; upper and lower case make no difference.
+bool isSameType(const std::string& one, const std::string& other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// Whether units of this kind are to be listed; all are when no type was asked for.
+bool isWanted(const std::vector<std::string>& types, const std::string& kind) {
+    return types.empty() ||
+           std::ranges::any_of(types, [&](const std::string& type) { return isSameType(type, kind); });
+}
+
+/// The types that a stream has, in one line. Quoted, since a name may contain spaces.
+std::string typeNames(const UnitFigures& figures) {
+    std::string names;
+    for (const auto& [kind, count] : figures.kinds) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", kind);
+    }
+    return names;
+}
+
+// Tells which of the types asked for never came, so that a misspelt name isn't taken for a stream
+// without such units. It goes to standard error, as standard output may be the JSON's.
+void tellMissingTypes(const std::vector<std::string>& types, const UnitFigures& figures) {
+    std::string notices;
+    for (const std::string& type : types) {
+        const bool occurs = std::ranges::any_of(
+            figures.kinds, [&](const auto& entry) { return isSameType(type, entry.first); });
+        if (!occurs) notices += fmt::format("no unit of type \"{}\" found\n", type);
+    }
+    if (notices.empty()) return;
+    notices += fmt::format("types found: {}\n", typeNames(figures));
+    // On a terminal the notices come after the unit lines, not among them.
+    flushPrinted();
+    std::fputs(notices.c_str(), stderr);
+}
+
+/// A line for each unit that is wanted, where it goes by.
 class UnitTable {
 public:
     // The heading is printed when the table is built, so it comes before every unit line and
@@ -52,14 +100,17 @@
     }
 
     // A unit whose timing has no pts shows "-" in place of a time; otherwise pts divided by
-    // unitsOfTime is printed with six decimals. The index counts every listed unit, from 0.
+    // unitsOfTime is printed with six decimals. The index counts every unit from 0, also those that
+    // are not listed, so it is the unit's position in the stream whatever types were asked for.
     void add(const NAL& unit, const std::string& kind) {
+        const std::uint64_t index = index_++;
+        if (!isWanted(options_.types, kind)) return;
         const SampleTiming& timing = unit.timing;
         const std::string time =
             timing.hasPts != 0
                 ? fmt::format("{:.6f}", static_cast<double>(timing.pts) / static_cast<double>(unitsOfTime))
                 : "-";
-        tell(fmt::format("{:>8} {:>14} {:>9}  {}\n", index_++, time, unit.size(), kind));
+        tell(fmt::format("{:>8} {:>14} {:>9}  {}\n", index, time, unit.size(), kind));
     }
 
 private:
@@ -103,6 +154,9 @@
         throw FileError(options.in,
                         refused > 0 ? "every one of its units is malformed" : "no unit of this format found");
 
+    // A type that never came is no error: the totals hold all the same.
+    tellMissingTypes(options.types, figures);
+
     Table rows;
     addRows(rows, figures, refused);
     // The span is added only when a first unit time was recorded.
@@ -125,9 +179,18 @@
     addPath(*command, "IN", options->in, "Elementary stream")->required();
     addFormatOption(*command, options->format);
     addFrameRateOption(*command, options->frameRate);
-    command->add_flag("--summary", options->summary, "Only count the units");
+    CLI::Option* summary = command->add_flag("--summary", options->summary, "Only count the units");
+    // One value each time it is given; otherwise it would take IN for another type.
+    command
+        ->add_option("--type", options->types,
+                     "List only units of this type, named as in the list, in upper or lower case; "
+                     "may be repeated")
+        ->allow_extra_args(false)
+        ->excludes(summary);
     addJsonOption(*command, options->json);
     command->footer(formatList(false) +
+                    "With --type the index still counts the units that are not listed, and the totals\n"
+                    "cover the whole stream.\n\n"
                     "Examples:\n"
                     "  mvrtpfec units movie.264 --format h264\n"
                     "  mvrtpfec units movie.265 --format hevc --frame-rate 50 --summary --json -");
